The RenamePlan tests check path claims only in part. Also pin that a row refused for its old path leaves its new path free, that a row with nothing to do leaves its item free, and that paths claimed by a long, mixed-spelling shift stay taken. Otherwise such claim mistakes could pass unnoticed.

The comment "A refused row claims nothing" promises more than the check below it proves. In `next`, row 1 is refused because its new path "t" is taken, and row 2 then shows that the old path "a" is still free. The opposite direction is not checked there: a row refused because of its old path must not hold its new path either. A plan that recorded the new path before looking at the old one would still give `Moves({0, 2})` for `next`.

The `shift` check has a similar gap. Its rows have distinct old paths and distinct new paths, so it proves the waiting order but never asks whether a path is already taken. This matters because `RenamePlan` keeps a separate resolved key for a row whose spelling differs from its resolved form, and does so separately for old and new paths. Row 0 goes from "d/./f0" to "d//f1", and a wrong key kept for "d//f1" would not show up as a missed duplicate here.

I put the small cases beside `next`, because they state the same rule. With "a" to "b", "a" to "c" and "d" to "c", row 1 is refused for its old path and row 2 must still get "c", so the result is `Moves({0, 2})`. With "a" to "./a" followed by "a" to "b", row 0 has nothing to do and the result is `Moves({1})`. For the long case I extend `shift` after its present check rather than build a second list, so the claims under test are those of the mixed spellings, and the order without duplicates is still checked on its own first.

The appended rows use plain spelling and reuse one claimed path each. "d/f0" to "d/g0" must be refused for its old path, and "d/h0" to "d/f1" for its new path. The other path of each such row is fresh, so only one claim can explain the refusal. The expected actions therefore remain exactly `bottomUp`, and any missed claim adds an action. These expectations follow from the documented rule that only an upper moving row claims paths, so the plan itself should need no change.

@@ -67,6 +67,15 @@
   const RenameRows next = Rows({{"x", "t"}, {"a", "t"}, {"a", "u"}});
   EXPECT_EQ(RenamePlan(next).Actions(), Moves({0, 2}));
 
+  // Nor does a row refused for its old path hold its new path: a lower row
+  // may still take it.
+  const RenameRows freed = Rows({{"a", "b"}, {"a", "c"}, {"d", "c"}});
+  EXPECT_EQ(RenamePlan(freed).Actions(), Moves({0, 2}));
+
+  // Nor does a row with nothing to do hold its item.
+  const RenameRows idle = Rows({{"a", "./a"}, {"a", "b"}});
+  EXPECT_EQ(RenamePlan(idle).Actions(), Moves({1}));
+
   // The lower row that would close a ring has lost its new path to an upper
   // row: no ring, and the chain fails on the item still at b.
   const RenameRows lost = Rows({{"c", "a"}, {"a", "b"}, {"b", "a"}});
@@ -95,6 +104,14 @@
   }
   EXPECT_EQ(RenamePlan(shift).Actions(), bottomUp);
 
+  // Each of those old paths and each of those new paths is taken, however the
+  // row that took it spells it: further rows naming them plainly are refused.
+  for (uint32_t i = 0; i < 300; ++i) {
+    shift.Add("d/f" + std::to_string(i), "d/g" + std::to_string(i));
+    shift.Add("d/h" + std::to_string(i), "d/f" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(RenamePlan(shift).Actions(), bottomUp);
+
   const RenameRows swap = Rows({{"a", "./b"}, {"b", "x//../a"}});
   EXPECT_EQ(RenamePlan(swap).Actions(), (Actions{{0, Kind::Park}, {1, Kind::RingMove}, {0, Kind::Unpark}}));
 
